In the grid, searching the shown page for a text that no searched cell holds gives no sign of failure, so the operator cannot tell a failed search from one that did not run. Sound the program's short warning beep in that case, without opening a message box.

buscarEnPagina visits the cells of the shown page, or of a single column when a field is chosen. For each cell that contains texto, it moves the current cell there and paints it with kColorEncontrado. When no cell contains the text, probar returns early every time and the function ends silently. The same happens when no header equals campo. The function also leaves existing cell colours alone, so colours from an earlier search can still be on the page and be mistaken for the new result.

The function has to remember whether probar ever matched and act on that once, at the end. platform::prompt().Beep() fits well, because its declared purpose is a warning that something asked for is not there. A message box would force the operator to dismiss it after every mistyped word. Returning the outcome to the caller would change the declaration in the header, which a sound does not justify. Both branches currently leave through their own return, so I let them run on to one shared check. The column loop is skipped when todos is true, and it stops after the first matching header, as it does now.

Take a page whose column Codigo holds "A1" and "B2". Searching it for "Z9" does nothing today; with the change it still moves and colours nothing, but it beeps once. Searching for "b2" moves to the second cell and colours it both before and after the change, with no beep.

An empty texto needs care, since InputBox returns an empty text when the operator cancels. Every tested cell contains the empty text, so a page with rows counts as matched, but a page with only its header row would beep after a cancel. The check therefore also requires a non-empty texto. Tests should pin down one beep for a miss with todos, for a miss in one column and for an unknown campo, and no beep for a match or for an empty text on a page without rows. They should also check that a miss leaves Row() and Col() where they were.

@@ -163,12 +163,15 @@
 }
 
 // Colours every matching cell through the current cell, so the cursor ends on the last match. Only
-// the first header equal to campo, ignoring case, is searched; when none matches, nothing happens.
+// the first header equal to campo, ignoring case, is searched. When no cell matches, or no header
+// does, the current cell and the colours stay as they are and a beep tells the operator.
 void QvDbGrid::buscarEnPagina(const QString& texto, bool todos, const QString& campo)
 {
+    bool encontrado = false;
     auto probar = [&](int r, int c) {
         if (!MsFlexGrid->TextMatrix(r, c).contains(texto, Qt::CaseInsensitive))
             return;
+        encontrado = true;
         MsFlexGrid->setCol(c);
         MsFlexGrid->setRow(r);
         MsFlexGrid->setCellBackColor(kColorEncontrado);
@@ -177,15 +180,19 @@
         for (int r = 1; r < MsFlexGrid->Rows(); ++r)
             for (int c = 1; c < MsFlexGrid->Cols(); ++c)
                 probar(r, c);
-        return;
-    }
-    for (int c = 1; c < MsFlexGrid->Cols(); ++c) {
+    }
+    // One field: its column alone, then no further header is looked at.
+    for (int c = 1; !todos && c < MsFlexGrid->Cols(); ++c) {
         if (MsFlexGrid->TextMatrix(0, c).compare(campo, Qt::CaseInsensitive) != 0)
             continue;
         for (int r = 1; r < MsFlexGrid->Rows(); ++r)
             probar(r, c);
-        return;
-    }
+        break;
+    }
+    // An empty text comes from a cancelled prompt, which asked for nothing: no beep, even on a
+    // page without rows.
+    if (!encontrado && !texto.isEmpty())
+        platform::prompt().Beep();
 }
 
 // ---- toolbars -------------------------------------------------------------------------------------
